The player point checks for `TrafficSpawner` run as one long story in a single world. A failure early on carries into every later step, and most steps look at only one of the two points, so a second point left behind in a vehicle can go unnoticed. Each situation (on foot, driving, no longer driving, seated in the helicopter) should be a test case of its own with a fresh world, and should check the parent and position of both points. The player changing straight from one vehicle to another should be covered too. No existing check may be lost.

`PlayerPointsLieInThePlayersVehicleAndAtTheCharacterOtherwise` builds one world and walks it through every situation the player points can be in: on foot, driving the bus, riding along as the bus moves, standing beside the bus, sitting in the bus without driving it, sitting in a helicopter, and getting out again. Each situation starts from whatever the previous one left behind.

That has a practical cost. The expectations are all `EXPECT_EQ`, so the test goes on after a failure, and a wrong parent in the bus step can produce further failures in the helicopter step. Whoever reads the output then has to work out which of them is the real one. The test's name covers only the vehicle and the character, so it does not say which situation broke either.

The second problem is coverage. `TrafficSpawner` is documented to keep both points together: inside the driven vehicle, or at the character and under whatever it sits in. The present checks look at both points only in the loops after boarding the bus and after taking the helicopter seat. Elsewhere they pick one point, and sometimes one property of it.

The step where the player stops driving shows this well. The character is put at (1, 0, 119), and the test then checks that `point` has no parent and that `second` is at (1, 0, 119). Suppose `second` were moved to the right place but stayed a child of the bus's driver object. Its world position would still be (1, 0, 119), `point` would be fine, and both present checks would pass. With the parent and position of both points checked, the parent comparison for `second` fails, because it expects `nullptr` and finds the driver's transform.

The end of the story has the mirror image. After the character leaves the helicopter seat, only the parent of `second` is compared with `nullptr`. If `point` stayed a child of the seat, nothing there would fail. Under the new expectations both points must have no parent and stand at (5, 40, 5), so that mistake shows up immediately.

I therefore want a fixture, `TrafficPlayerPoints`, that builds the common scene: the spawner, the two points, the character at (5, 0, 5), an AI taxi at (100, 0, 0) and an empty bus at (0, 0, 100). Each situation becomes a `TEST_F` with its own world. The alternative is to keep the single test and only add the missing comparisons. That would close the coverage gap, but failures would still carry over from one step to the next.

Member order matters in the fixture, because the references are initialised in declaration order. `made` comes first and calls `Registration::resetStatics()` before it constructs the `World`, then come the spawner, the points, the character and the two cars. The cars are made by a member function that only needs `world`, which is ready by then. The destructor resets the statics and then releases the world, which matches the present order, where the reset runs before the local `World` goes out of scope.

The comparisons go into one helper, `expectPoints`, which takes the expected parent, the expected position and a short description of the moment. It checks both points and also that `spawner.playerPosition()` returns the same place, since the header defines that as the player point's position when there is one. A `SCOPED_TRACE` with the object's name and the description tells the reader which point failed and when, which a bare line number inside a shared helper would not.

For vehicles there is a second helper, `expectInVehicle`, which adds the existing `TrafficDriver::find` comparison for both points. That lookup is why the points are parented to the driver's object in the first place, so it belongs wherever a vehicle is expected. The detail that a disabled driver still counts stays in the driving case, with its comment.

One transition is missing today: the player going straight from one vehicle to another, with no frame on foot in between. The present story always passes through the on-foot state before the parent changes again. In the new case the bus goes from `Player` to `EmptyOff` and the taxi from `AI` to `Player` between two steps. Both points must then be children of the taxi's driver object at (100, 0, 0). That follows from the documented rule that the points lie in the vehicle the player drives, and the bus checks already show that they land exactly on the driver's object.

Two steps deliberately stay in one case: getting off the bus, and then sitting in it without driving. The second only means something right after the first, because it shows that being parented to an undriven vehicle does not pull the points back in. That case first drives the bus at (0, 0, 120) and confirms that the points are inside, so the later expectation of no parent cannot pass simply because they never got in.

In the helicopter case the numbers change because the world is fresh. In the present test the character arrives with a local offset left over from sitting in the bus, which is why the test compares against the character's position and checks only that `y` is 40. Starting from (5, 0, 5) and keeping local values when seated, the character is at (5, 0, 5) under a helicopter at the origin and at (5, 40, 5) once the helicopter is at (0, 40, 0). Stating the character's position and the points' position as full vectors covers both old comparisons and is stricter. Exact equality is still safe, since nothing here is rotated or scaled and all values are small whole numbers.

The check that `TrafficSpawner::instance` refers to this spawner moves into the on-foot case. The root check for the helicopter seat stays as a loop over both points, because it says something `expectPoints` does not: the seat really hangs below the helicopter. Every other old comparison is repeated or implied by a stronger one.

The only visible difference outside the cases themselves is the naming. A fixture cannot share a suite name with plain `TEST` cases, so these run as `TrafficPlayerPoints` instead of `TrafficSpawner`, and anyone who filters on the old name has to use the new one. Only the tests change here, not the spawner, and the expectations rest on the documented placement rules and on the checks that already exist.

@@ -13,75 +13,114 @@
 
 using namespace engine;
 
-TEST(TrafficSpawner, PlayerPointsLieInThePlayersVehicleAndAtTheCharacterOtherwise) {
-    Registration::resetStatics();
-    World world;
-    auto& spawner = world.createObject("Traffic").addComponent<TrafficSpawner>();
-    EXPECT_EQ(TrafficSpawner::instance.get(), &spawner);
-    auto& point = world.createObject("PlayerPoint");
-    auto& second = world.createObject("SecondPoint");
-    auto& character = world.createObject("Character");
-    character.transform().setPosition({5, 0, 5});
-    spawner.playerPoint = &point;
-    spawner.secondPlayerPoint = &second;
-    spawner.player = &character;
-
-    auto makeCar = [&](const char* name, Vec3 at) -> TrafficDriver& {
+// The two player points, with a character on foot at (5, 0, 5), a taxi that traffic drives and an empty bus.
+struct TrafficPlayerPoints : testing::Test {
+    std::unique_ptr<World> made = (Registration::resetStatics(), std::make_unique<World>());
+    World& world = *made;
+    TrafficSpawner& spawner = world.createObject("Traffic").addComponent<TrafficSpawner>();
+    GameObject& point = world.createObject("PlayerPoint");
+    GameObject& second = world.createObject("SecondPoint");
+    GameObject& character = world.createObject("Character");
+    TrafficDriver& taxi = makeCar("Taxi", {100, 0, 0});
+    TrafficDriver& bus = makeCar("Bus", {0, 0, 100});
+
+    TrafficPlayerPoints() {
+        character.transform().setPosition({5, 0, 5});
+        spawner.playerPoint = &point;
+        spawner.secondPlayerPoint = &second;
+        spawner.player = &character;
+        taxi.status = TrafficStatus::AI;
+    }
+    ~TrafficPlayerPoints() override {
+        Registration::resetStatics();
+        made.reset();
+    }
+
+    TrafficDriver& makeCar(const char* name, Vec3 at) {
         auto& car = world.createObject(name);
         car.transform().setPosition(at);
         auto& driverObject = world.createObject("Driver");
         driverObject.transform().setParent(&car.transform(), false);
         return driverObject.addComponent<TrafficDriver>();
-    };
-    TrafficDriver& taxi = makeCar("Taxi", {100, 0, 0});
-    TrafficDriver& bus = makeCar("Bus", {0, 0, 100});
-    taxi.status = TrafficStatus::AI;
-
-    world.step(0.02f);
-    EXPECT_EQ(point.transform().parent(), nullptr);
-    EXPECT_EQ(point.transform().position(), Vec3(5, 0, 5));
-
+    }
+
+    // Both points are children of `parent` (nullptr: of nothing) and stand at `at`, where the player is.
+    void expectPoints(const Transform* parent, Vec3 at, const char* when) {
+        for (GameObject* p : {&point, &second}) {
+            SCOPED_TRACE(p->name() + ", " + when);
+            EXPECT_EQ(p->transform().parent(), parent);
+            EXPECT_EQ(p->transform().position(), at);
+        }
+        EXPECT_EQ(spawner.playerPosition(), at) << when;
+    }
+    // Both points lie at the driver's object, and the vehicle is found from them.
+    void expectInVehicle(TrafficDriver& driver, Vec3 at, const char* when) {
+        expectPoints(&driver.transform(), at, when);
+        for (GameObject* p : {&point, &second}) EXPECT_EQ(TrafficDriver::find(*p), &driver) << when;
+    }
+};
+
+TEST_F(TrafficPlayerPoints, StandAtTheCharacterWhileThePlayerDrivesNothing) {
+    EXPECT_EQ(TrafficSpawner::instance.get(), &spawner);
+    world.step(0.02f);
+    expectPoints(nullptr, {5, 0, 5}, "on foot");
+}
+
+TEST_F(TrafficPlayerPoints, LieInThePlayersVehicleAndRideAlong) {
     bus.status = TrafficStatus::Player;
     bus.setEnabled(false);  // a disabled driver still tells who drives
     world.step(0.02f);
-    for (GameObject* p : {&point, &second}) {
-        EXPECT_EQ(p->transform().parent(), &bus.transform());
-        EXPECT_EQ(p->transform().position(), Vec3(0, 0, 100));
-        EXPECT_EQ(TrafficDriver::find(*p), &bus);
-    }
+    expectInVehicle(bus, {0, 0, 100}, "driving the bus");
     bus.transform().parent()->setPosition({0, 0, 120});
     world.step(0.02f);
-    EXPECT_EQ(point.transform().position(), Vec3(0, 0, 120)) << "the point rides along";
+    expectInVehicle(bus, {0, 0, 120}, "riding along");
+}
+
+// From one vehicle straight into another, with no frame on foot between them.
+TEST_F(TrafficPlayerPoints, MoveOverWhenThePlayerChangesVehicles) {
+    bus.status = TrafficStatus::Player;
+    world.step(0.02f);
+    expectInVehicle(bus, {0, 0, 100}, "driving the bus");
+
+    bus.status = TrafficStatus::EmptyOff;
+    taxi.status = TrafficStatus::Player;
+    world.step(0.02f);
+    expectInVehicle(taxi, {100, 0, 0}, "driving the taxi");
+}
+
+TEST_F(TrafficPlayerPoints, GoBackToTheCharacterOnceItNoLongerDrives) {
+    bus.status = TrafficStatus::Player;
+    bus.transform().parent()->setPosition({0, 0, 120});
+    world.step(0.02f);
+    expectInVehicle(bus, {0, 0, 120}, "still driving");
 
     bus.status = TrafficStatus::EmptyOff;
     character.transform().setPosition({1, 0, 119});
     world.step(0.02f);
-    EXPECT_EQ(point.transform().parent(), nullptr);
-    EXPECT_EQ(second.transform().position(), Vec3(1, 0, 119));
+    expectPoints(nullptr, {1, 0, 119}, "beside the bus");
 
     // Seated in the bus it no longer drives, the character leaves the points beside it, out of the bus.
     character.transform().setParent(bus.transform().parent(), true);
     world.step(0.02f);
-    EXPECT_EQ(point.transform().parent(), nullptr);
-
-    // Seated in something without a traffic driver (the helicopter), the points go with it.
+    expectPoints(nullptr, {1, 0, 119}, "seated in the empty bus");
+}
+
+// Seated in something without a traffic driver (the helicopter), the points go with it.
+TEST_F(TrafficPlayerPoints, GoWithTheSeatOfWhatHasNoTrafficDriver) {
     auto& heli = world.createObject("Heli");
     auto& seat = world.createObject("Seat");
     seat.transform().setParent(&heli.transform(), false);
     character.transform().setParent(&seat.transform(), false);
     world.step(0.02f);
-    for (GameObject* p : {&point, &second}) {
-        EXPECT_EQ(p->transform().parent(), &seat.transform());
-        EXPECT_EQ(&p->transform().root(), &heli.transform());
-    }
+    expectPoints(&seat.transform(), {5, 0, 5}, "seated on the ground");
+    for (GameObject* p : {&point, &second}) EXPECT_EQ(&p->transform().root(), &heli.transform());
     heli.transform().setPosition({0, 40, 0});
     world.step(0.02f);
-    EXPECT_EQ(point.transform().position(), character.transform().position());
-    EXPECT_EQ(point.transform().position().y, 40);
+    EXPECT_EQ(character.transform().position(), Vec3(5, 40, 5));
+    expectPoints(&seat.transform(), {5, 40, 5}, "in the air");
     character.transform().setParent(nullptr, true);
     world.step(0.02f);
-    EXPECT_EQ(second.transform().parent(), nullptr);
-    Registration::resetStatics();
+    expectPoints(nullptr, {5, 40, 5}, "out of the seat");
 }
 
 // One 300 m street with its traffic: a single traffic car standing 50 m along it, facing down it.
